When a flags package download goes wrong, the program hides what it knows. An unpacking that stops at one of its limits after copying some flags is still announced as a full success, so missing flags go unnoticed. A failed transfer, a folder that cannot be made and a package that gives no flag show only a general box, and the cause is lost. An unpacking cut short should warn the user that flags may be missing, and each of these four cases should leave its cause in the program's log. Existing boxes and outcomes stay as they are.

The most misleading case is at the end of the transfer. The present code calls `UnzipArchive` with default `TQXUnzipLimits`, ignores the returned bool and then looks only at `report.Written.Count()`. Any count above zero leads to the "FlagsUnzipped" information box, which says that the flags were downloaded and copied. But the unpacker stops when it reaches a cap, and it says so in `report.LimitReached`. Nothing here reads that field, so a partial copy and a complete copy look the same to the user.

The other three cases have the right outcome but lose the cause. When `HttpGetToFile` fails, `result.message` says what failed, yet the code only calls `ShowDownloadFailed()`, which chooses its text by connectivity. A refused certificate and a reply over the size cap therefore give the same box on the same machine. When the folder cannot be made and `FolderErrorBox` is false, the user is told about a failed download, and the folder is never mentioned. When nothing is unpacked, one text covers a reply that is too small, an archive stopped by a cap and an archive with no flag in it.

I considered putting `result.message` into the box. I decide against it because the box texts come from the language database with French defaults, whereas the transfer message is technical text from the HTTP layer that has no entry there. The message box library already offers `LogLine` for lines that someone may want to read later but that need no box, which is exactly this need. So the existing boxes keep their texts, and a small helper, `LogPackageProblem`, writes the package name followed by the cause. I call it before the box opens, because a message box probably waits for the user and the cause should already be recorded by then.

The partial copy is different, because there the user is being told something untrue, so a log line alone is not enough. I use `MsgWarning` with a new text named "FlagsPartlyUnzipped", looked up with a default like the others. The outcome remains `Unpacked`, since its definition is that at least one flag landed in the folder, and that still holds. A new outcome value would have to be declared in the header and would affect callers for no benefit.

Take an archive of 10,050 valid flag pictures. `MaxEntries` defaults to 10000, so the unpacker stops early with `LimitReached` set and many files written. Today the user sees the success box. With the change, the log gets a line giving the number of files written, the user gets the warning, and the method returns `Unpacked` as before.

Now take a server that answers a 2xx page of 600 bytes. `MinPackageBytes` is 10000, so nothing is unpacked and `Written` is empty. The box about an invalid package appears both before and after the change. What is new is the log line for FlagsCIO.zip, which says that the reply holds only 600 bytes, too few for a package.

The order of the checks matters in the case where nothing was written. A small reply is tested first, because its report is empty and would otherwise be described as an archive without flags. The cap comes next, since a first entry that is too large can stop the unpacker before any flag is written. Otherwise the line gives the number of refused entries, which is zero when the archive could not be read. I do not use the bool from `UnzipArchive`, because it is false both for a cap and for an unreadable archive, and the report separates them better.

Tests should register a log sink and scripted boxes. They should pin one line containing the package name for a refused transfer, for a folder whose parent is missing and for a small reply, with the same boxes and outcomes as now. An archive over the entry cap should give one warning, no information box and `Unpacked`. A normal package should still give the information box and leave the log untouched.

@@ -7,6 +7,8 @@
  * BeginDownloadProgress and ShowDownloadProgress, which share expectedSize_ so that every later
  * caption shows the announced total. Until SetFlagsDownloadSettings is called the server is empty,
  * so every download ends as NoServer.
+ * The boxes show fixed texts; the cause of a failed transfer, of a folder that cannot be made and
+ * of an unpacking that gives no flag or stops at a limit goes to the log.
  */
 #include "mediator/flagspackage.h"
 
@@ -92,6 +94,25 @@
     else
         MsgError(GetCommonMessageText(225, u"Problème lors de la connexion. Vérifier que vous "
                                            u"êtes bien connecté à Internet."));
+}
+
+// One log line with the package's name and the cause of a problem. Callers write it before their
+// box, so that the cause is recorded while the box waits for the user.
+void LogPackageProblem(const TFlagsPackage& package, const WideString& cause) {
+    LogLine(u"Flags package " + platform::AsciiToWide(package.Name) + u": " + cause);
+}
+
+// Why a complete reply gave no flag; the box is the same for every cause.
+WideString NothingUnpackedCause(int64_t size, bool enough, const TQXUnzipReport& report) {
+    // Tested first: a reply that is too small is never opened, so its report says nothing.
+    if (!enough)
+        return u"the reply holds only " + platform::AsciiToWide(std::to_string(size)) +
+               u" bytes, too few for a package";
+    if (report.LimitReached)
+        return u"unpacking stopped at a limit before any flag was written";
+    // No refused entry either means an archive that is empty or cannot be read.
+    return u"no flag was written, entries refused: " +
+           platform::AsciiToWide(std::to_string(report.Refused.Count()));
 }
 
 } // namespace
@@ -199,6 +220,7 @@
     if (!DirectoryExistsWide(folder))
         CreateDirWide(folder);
     if (!DirectoryExistsWide(folder)) {
+        LogPackageProblem(package, u"the folder " + folder + u" could not be made");
         // FolderErrorBox picks the dedicated box; FlagsCIOText.zip has it false and reports the
         // failure as a failed download instead.
         if (package.FolderErrorBox)
@@ -247,6 +269,8 @@
     const platform::HttpResult result =
         platform::HttpGetToFile(FlagsPackageUrl(settings.Server, package), localFile, options);
     if (!result.Ok()) {
+        // The message names the server and the path, never a password or query of the address.
+        LogPackageProblem(package, platform::Utf8ToUtf16(result.message));
         ShowDownloadFailed();
         return TFlagsDownloadOutcome::TransferFailed;
     }
@@ -265,11 +289,24 @@
     if (enough && FileExtensionOf(localFile) == u"zip")
         UnzipArchive(localFile, folder, true, IsFlagFileName, TQXUnzipLimits(), &report);
     if (report.Written.Count() == 0) {
+        LogPackageProblem(package, NothingUnpackedCause(size, enough, report));
         MsgError(GetMessageText("CommonVideo", "FlagsNotUnzipped",
                                 u"Aucun drapeau n'a pu être copié : le fichier téléchargé n'est "
                                 u"pas un paquet de drapeaux valable."));
         return TFlagsDownloadOutcome::NothingUnpacked;
     }
+    // Some flags landed, so the outcome is still Unpacked, but the user must not take the copy for
+    // a complete one.
+    if (report.LimitReached) {
+        LogPackageProblem(package,
+                          u"unpacking stopped at a limit, files written: " +
+                              platform::AsciiToWide(std::to_string(report.Written.Count())));
+        MsgWarning(GetMessageText("CommonVideo", "FlagsPartlyUnzipped",
+                                  u"Le paquet de drapeaux dépasse les limites prévues : la copie "
+                                  u"s'est arrêtée avant la fin et des drapeaux peuvent manquer "
+                                  u"dans le dossier mentionné."));
+        return TFlagsDownloadOutcome::Unpacked;
+    }
     MsgInformation(GetMessageText("CommonVideo", "FlagsUnzipped",
                                   u"Les drapeaux ont bien été téléchargés et copiés dans le "
                                   u"dossier mentionné."));
